write_canvas_state accepts a record whose canvas id already has a row linked to a different local project. It reports success, but the row keeps its old project link beside another project's state. Such a write should fail with LinkedElsewhere and leave both stored rows unchanged.

write_canvas_state_checked guards the link in one direction only. It looks up the canvas that holds state.local_project_id and refuses the record if that canvas is a different one. When no row names the project, linked is empty and the write goes ahead, although state.canvas_id itself may already have a row for another project. On that conflict the insert does not update local_project_id, as its comment says, so the row ends up with the old link and the new state. The header promises that a linked project always equals its row's latest description, and this result breaks that promise silently.

Take a row for canvas C linked to project P, and a valid record for canvas C with project Q, where no row names Q. Today the lookup of Q finds nothing, the condition on linked is false, and upsert_canvas_row runs. The call succeeds, and C is still linked to P while it holds Q's description. With the new check, the empty lookup leads to a second question, whether C has a row at all. It has one, so the call returns LinkedElsewhere before either write. If C has no row, the record is a new link and is written as before.

I could let the conflict clause update local_project_id instead, but that would quietly take the canvas away from P, whose project may still be in the document. I could also put a condition into the SQL and count the changed rows. However, the LatestColumn::Unchanged path would need its own condition, and a missing row there would look the same as a row of another project. A check ahead of upsert_canvas_row covers both paths with one error.

The extra query runs only when no row names the project, so rewriting an already linked canvas costs nothing more. apply_local_snapshot can be called without a current record, as the adopt code does for a copy, so it probably cannot catch this mismatch by itself in that case. A test should write C with P, then write C with Q, expect LinkedElsewhere and find the canvas row and its pending mutation as they were. It should also confirm that rewriting C with P and writing a new canvas for Q both succeed.

@@ -155,7 +155,8 @@
     }
     // The values are given by position, so their order must follow the table's columns. On
     // conflict account_id and local_project_id are not updated: an existing row keeps its owner
-    // and its linked project.
+    // and its linked project. A record that names another project has been refused before this,
+    // by write_canvas_state_checked.
     return storage_step(sqlite_run(
         outbox.db(),
         "INSERT INTO cloud_canvases VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)\n"
@@ -311,16 +312,27 @@
 
 namespace {
 
+// Whether the canvas has a row, whichever local project that row is linked to.
+OutboxResult<bool> has_canvas_row(sqlite3* db, std::string_view canvas_id) {
+    auto statement = Statement::prepare_bound(db, "SELECT 1 FROM cloud_canvases WHERE canvas_id = ?1", canvas_id);
+    if (!statement) return fail(kStorage);
+    const auto row = statement->step();
+    if (!row) return fail(kStorage);
+    return *row;
+}
+
 // Checks the record and its link before it writes anything. A failure between the two writes
 // leaves the canvas row changed, so the caller must then roll its transaction back.
 OutboxResult<void> write_canvas_state_checked(const OutboxHandle& outbox, const CanvasState& state,
                                               SnapshotCheck snapshots, LatestColumn latest = LatestColumn::Write) {
     TRY(validate_canvas_state(state, outbox.account_id(), snapshots));
     const auto linked = TRY(find_canvas_by_local_project(outbox, state.local_project_id));
-    // A project may belong to one canvas only. Rewriting the same canvas passes, and so does a
-    // project without a row; a row under another canvas id is refused before it could make later
-    // lookups ambiguous.
+    // A project may belong to one canvas only. Rewriting the same canvas passes; a row under
+    // another canvas id is refused before it could make later lookups ambiguous.
     if (linked && *linked != state.canvas_id) return fail(OutboxError::LinkedElsewhere);
+    // No row names the project, so a row the canvas already has is linked to another one. Writing
+    // over it would keep that link beside this project's state.
+    if (!linked && TRY(has_canvas_row(outbox.db(), state.canvas_id))) return fail(OutboxError::LinkedElsewhere);
     TRY(upsert_canvas_row(outbox, state, latest));
     return write_pending_row(outbox, state);
 }
